Converting wide text to Windows-1252 returns an empty string when an accented letter is stored as a plain letter followed by a combining mark, for example "o" plus U+0308, although Windows-1252 has the finished letter "ö". The same word with the single character "ö" converts fine. Please make `toString` for wide text accept such two-character spellings for the accented letters that Windows-1252 contains, giving the same byte as the single character. Text with a mark that does not form such a letter should still give an empty string, and text that converts today must keep its result.

The wide overload of `toString` walks through the text one `wchar_t` at a time and asks `platform::wideToCp1252` for a byte. If a single character has no byte, the function returns an empty string for the whole text. That rule is deliberate, and its comment says so. The trouble is that it judges each code point on its own, whereas Unicode allows one accented letter to be written as two code points.

Take `L"Ko\u0308nig"`, which has six elements. Today "K" becomes 0x4B and "o" becomes 0x6F. Then U+0308, the combining diaeresis, has no Windows-1252 byte, so everything is thrown away and the caller gets an empty string. The equivalent `L"K\u00F6nig"` has five elements and gives five bytes, with 0xF6 in second place. Both spellings mean the same word and normally look the same on screen, so the difference is hard to spot from the outside.

This matters because the empty result carries no explanation. `InputLoader` assigns the narrowed text directly to a value, and `Serializer` puts a narrowed file name into its error messages. A decomposed umlaut would therefore turn into a blank value or a message without the file name. Decomposed spellings probably reach the program mostly through file names from some systems and through text pasted from other tools.

I want to join the letter and the mark before asking for the byte. In the loop I look at the current character and the one behind it. If the two form an accented letter of Windows-1252, I narrow that letter and step over the mark. Otherwise the current character goes through exactly as it does now. With the example above, "o" and U+0308 become U+00F6, the index moves past the mark, and the result is the same five bytes as for the single-character spelling.

Dropping the unmappable mark, or writing a question mark in its place, would be simpler. However, the first would silently turn "ö" into "o", and both would weaken the rule that a character without a byte empties the result. Full Unicode normalisation would need a library or large tables, and most of it would produce letters that Windows-1252 cannot hold anyway. A small table limited to this code page covers what can succeed here and nothing more.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the finished characters. Most of these lie between U+00C0 and U+00FF, but five do not: "Š", "š", "Ž", "ž" and "Ÿ" sit at U+0160, U+0161, U+017D, U+017E and U+0178. They have Windows-1252 bytes too, so they belong in the table. I write the characters as escapes so that the encoding of the source file plays no part. The rows use `std::wstring_view`, so I include `<string_view>` directly.

Joining two characters means the result can be shorter than the input, and the present code relies on both having the same length. It writes to `narrowBuffer_[i]` and builds the returned string from `text.size()`. If I kept that, the joined text would contain a gap, a stray zero byte. I therefore count the bytes written separately and use that count both as the write position and as the length of the result. The buffer can stay at `text.size() + 1`, because joining never makes the text longer. Zero characters inside the text still survive, since the returned string is built from a length.

Several inputs must go on failing. In `L"x\u0308"` the "x" is not among the letters for the diaeresis, so it is narrowed alone, then U+0308 finds no byte and the result is empty as before. A mark at the start of the text has no letter before it and fails in the same way. With two marks behind one letter, such as "a", U+0308 and U+0301, the first pair becomes "ä" and the remaining U+0301 empties the result. A letter at the very end has no successor, so the lookahead needs a bounds check before it reads `text[i + 1]`.

Text that converts today cannot change. A pair is joined only when its second character is one of the eight combining marks, and none of them has a Windows-1252 byte, so any text containing one gives an empty string at present. One consequence is worth knowing: two wide strings that differ only in spelling now narrow to the same bytes. `GeneralCreator` narrows its keys this way, and I think equal bytes for equal letters are right there, but whether any data holds both spellings of one key still has to be checked.

A test should compare the two spellings of each letter in the table, because a shifted position in a row would otherwise produce a wrong letter without any failure. It should also pin down "Š" written as "S" plus U+030C giving 0x8A, a joined letter at the very end of the text, two joined letters in a row, and the cases with "x" and with a leading mark that stay empty. The comment at the top of the file says that text is mapped character by character, which is no longer the whole truth for narrowing, so I adjust it as well.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and text into narrow or wide strings, with Windows-1252 as the narrow encoding.
  * Numbers are printed as ASCII first and then widened if needed, while text is mapped character by
+ * character; only when narrowing, a letter and the combining accent behind it count as one
  * character. Results are returned by value, but the calls also overwrite member storage, so
  * threads sharing a converter need a lock.
  */
@@ -8,9 +9,37 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kelvanor {
 namespace {
+
+// The accented letters of Windows-1252, sorted by the combining mark that Unicode text may carry
+// behind the plain letter instead. A letter and its accented form have the same position in
+// `letters` and `composed`.
+struct AccentRow {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr AccentRow AccentRows[] = {
+    // grave, acute, circumflex
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // caron, cedilla
+    {L'\u030C', L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
 
 // std::to_chars prints as "%i", "%u" and "%f" do in the "C" locale, without a buffer limit
 // and without looking at whatever locale the process has set.
@@ -34,6 +63,17 @@
 // bytes need cp1252ToWide.
 std::wstring asciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Joins a letter and the combining mark behind it into one character. Returns 0 when the two do
+// not form an accented letter of Windows-1252.
+wchar_t composeAccent(wchar_t letter, wchar_t mark) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.letters.find(letter);
+    return position == std::wstring_view::npos ? L'\0' : row.composed[position];
+  }
+  return L'\0';
+}
+
 }  // namespace
 
 std::string StringConverter::toString(int value) { return narrowText_ = printWhole(value); }
@@ -42,14 +82,21 @@
 
 std::string StringConverter::toString(const std::wstring& text) {
   narrowBuffer_.assign(text.size() + 1, '\0');
+  std::size_t length = 0;  // falls behind i once a letter and its accent have been joined
   for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t character = text[i];
+    const wchar_t composed = i + 1 < text.size() ? composeAccent(character, text[i + 1]) : L'\0';
+    if (composed != L'\0') {
+      character = composed;
+      ++i;  // the accent is used up
+    }
     unsigned char byte = 0;
     // A single character without a Windows-1252 form discards the whole result, so the caller gets
-    // the same empty string as for empty input.
-    if (!platform::wideToCp1252(text[i], byte)) return std::string();
-    narrowBuffer_[i] = static_cast<char>(byte);
+    // the same empty string as for empty input. An accent that could not be joined is one, too.
+    if (!platform::wideToCp1252(character, byte)) return std::string();
+    narrowBuffer_[length++] = static_cast<char>(byte);
   }
-  return std::string(narrowBuffer_.data(), text.size());
+  return std::string(narrowBuffer_.data(), length);
 }
 
 std::wstring StringConverter::setWide(std::wstring text) {
